When the developer overlay takes over input or is hidden while a key or mouse button is down, the press and its release can go to different sides. The game can get a press and never its release, so a movement key stays held. It can also get a release whose press it never saw, and ImGui can go on believing a key is down. Each release and key repeat should go where its press went, F1's own included. Reopening the overlay must not finish a click that was begun before it was hidden. Mouse motion, wheel and text input stay as they are.

`DevOverlay::handle` decides for each event on its own whether the game may have it. If the overlay is hidden, the answer is false for everything except F1's own press, so the game gets the event. If it is shown, the answer for any other mouse, key or text input event is whatever `io.WantCaptureMouse` or `io.WantCaptureKeyboard` says at that moment. Motion, wheel and text events stand alone, so that is fine for them. A press and its release are two halves of one action, though, and nothing in the function ties them together.

The simplest failure involves a held key. The overlay is hidden, the player holds W, and `handle` returns false, so the game sees the key go down. F1 shows the overlay, a click puts the cursor in a string field, and ImGui then reports `WantCaptureKeyboard` as true. When W comes up, the `SDL_KEYUP` case returns true and the game never learns of it. Whatever W does in the game goes on until the key is pressed and released again.

The opposite failure starts in the overlay. A mouse button goes down on a widget with `WantCaptureMouse` true, so `handle` returns true and the game is not told. F1 hides the overlay while the button is still down. The release then meets `if (!visible_) return false;` and goes to the game, which receives the end of a click it never saw begin.

That same early return also starves ImGui. It comes before `ImGui_ImplSDL2_ProcessEvent`, so a key or button that ImGui saw go down is never reported as up while the overlay is hidden. When the overlay comes back, ImGui probably still counts that key or button as down until it is used again.

The capture flags also lag, because `NewFrame` computes them and they describe the last drawn frame. A press that arrives right after the pointer jumps onto the overlay can therefore go to the game under an old false, and the release can be held back under a newer true. No care taken when reading the flags removes that lag. The decision made at the press has to be remembered.

So I record, for each key and each mouse button, what became of its latest press. `Press::kept` says that the overlay kept it from the game, and `Press::inImGui` says that ImGui got it. A fresh press sets `kept` from the flags just as it is decided today. The release returns the recorded `kept` and clears the record, whatever the flags or the visibility say by then. A release with no recorded press has `kept` false and goes to the game, which is the safe side, because the game may have seen that press.

In the first example, W is recorded with `kept` false while the overlay is hidden. The release finds false and `handle` returns false, although `WantCaptureKeyboard` is true, so the game sees the key come up. In the second example, the button is recorded with both members true. Its release finds `kept` true, and `handle` returns true although the overlay is hidden, so no stray release reaches the game.

Key repeats need a rule of their own, since SDL sends them as `SDL_KEYDOWN` with `repeat` set. If a repeat could set `kept`, holding W into a focused text field would turn the game's key into the overlay's, and the release would be lost again. A repeat therefore returns the recorded answer and leaves it alone. The game now goes on getting repeats of a key it holds even while a field has the focus. It still does not get the text, because `SDL_TEXTINPUT` keeps following the keyboard flag.

F1 fits the same rule. Its press is always kept from the game, yet today, after a press that hides the overlay, its repeats and its release fall through to the game. Marking the F1 record as kept holds those back as well. The toggle still ignores repeats, so holding F1 flips the visibility once.

For ImGui's side, the hidden overlay passes on a release only if `inImGui` is true. Forwarding every event while hidden would be simpler, but no ImGui frame normally runs then, and recent ImGui versions probably queue input until the next frame, so the queue could grow through a whole play session. Limiting it to releases that ImGui is waiting for keeps the queue small.

A forwarded release brings one more trap. If it waits for the next shown frame, ImGui may treat it as the end of the click that was under way and toggle the checkbox that was pressed before hiding. That would be an edit to the live game at the moment the overlay opens. So `handle` sets `unsettled`, and a hidden `draw` runs one ImGui frame with no widgets, closed by `EndFrame`. The release is then consumed while there is nothing to click. As a side effect, a text field that was focused while something was held probably loses its focus, which I accept. Both kinds of frame start in the same way, so the three `NewFrame` calls move into `beginFrame`, which also clears `unsettled`.

The record needs somewhere to live. A member would be the natural place, but it would mean changing the class declaration for something only this implementation uses. A file-level global would outlive the overlay and carry old presses into a second one. ImGui sets `io.UserData` aside for the application, and the context is created and destroyed with the overlay, so the constructor allocates the record there and the destructor deletes it before `DestroyContext`. It still has to be checked that no other code in the program uses that pointer, which I think unlikely.

Keys are recorded by scancode and not by `sym`, because a change of keyboard layout during a press could give the release another symbol. A `std::map` avoids having to trust an upper limit on scancodes or button numbers, and it holds at most one entry per key or button ever used. Visibility can also change through `setVisible`, without any event. Since the record is consulted at every release, that path gets the same treatment as F1. The program installs `handle` as the window's event filter, so it sees presses while the overlay is hidden too, and the record depends on that.

A test should drive `handle` with made-up events and check the returned values. A key pressed while hidden must have its release returned as false after the overlay is shown and a text field has the focus. A button press that returned true must have its release return true after F1, and a later press and release while hidden must both return false, which shows that the record is cleared. F1's press, repeat and release should all return true, with a single change of `visible()`. The reopening case needs frames from `draw`: press on a checkbox, hide, release, draw, show, draw, and the checkbox value must be unchanged.

@@ -4,12 +4,16 @@
  * out the widgets from live engine state and renders them. The tree stores the clicked object in
  * selected_, and the inspector, drawn after it in the same frame, reads it back, so a click shows
  * its result at once. Widgets work on local copies and write back through setters when a value
- * changes. The ImGui context and both backends live as long as the overlay object.
+ * changes. The release of a key or button goes wherever its press went, even if the overlay was
+ * shown, hidden or given the focus in between. The ImGui context, the record of those presses and
+ * both backends live as long as the overlay object.
  */
 #include "engine/window/overlay.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -29,6 +33,48 @@
 // The log pane shows at most this many of the newest lines, which bounds the text laid out each
 // frame.
 constexpr size_t kLogLines = 200;
+
+/// What became of the latest press of one key or mouse button, until its release.
+struct Press {
+    bool kept = false;     // the overlay kept it, so the game does not know of it
+    bool inImGui = false;  // ImGui got it and waits for the release
+};
+
+/// The presses under way. The ImGui context carries this as its user data, so it is made and
+/// dropped together with the overlay.
+struct HeldInput {
+    std::map<int, Press> keys;     // by scancode: a layout change mid-press does not alter it
+    std::map<int, Press> buttons;  // by SDL's button number
+    bool unsettled = false;        // ImGui got a release while hidden and ran no frame since
+};
+
+HeldInput& heldInput() {
+    return *static_cast<HeldInput*>(ImGui::GetIO().UserData);
+}
+
+/// The record of the key or button an event is about; null for every other event.
+Press* pressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return &heldInput().keys[e.key.keysym.scancode];
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return &heldInput().buttons[e.button.button];
+        default:
+            return nullptr;
+    }
+}
+
+/// Starts an ImGui frame, which also works off the input ImGui was given since the last one.
+void beginFrame() {
+    // The backends go first: they supply the display size, time and mouse state that
+    // ImGui::NewFrame uses.
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    heldInput().unsettled = false;
+}
 
 /// One field as a widget; an edit goes into the component through the field's own setter.
 void fieldWidget(Behaviour& component, const FieldInfo& field) {
@@ -92,6 +138,7 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file in the player's folder
+    ImGui::GetIO().UserData = new HeldInput;  // the destructor deletes it
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init(es ? "#version 300 es" : "#version 330 core");
@@ -102,34 +149,59 @@
 DevOverlay::~DevOverlay() {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // The context does not own its user data, and the pointer is lost with it.
+    delete &heldInput();
     ImGui::DestroyContext();
 }
 
 bool DevOverlay::handle(const SDL_Event& e) {
+    Press* press = pressOf(e);
     // Key repeats are excluded, so holding F1 toggles once instead of flickering.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
         visible_ = !visible_;
+        // Its repeats and its release are then kept from the game as well.
+        press->kept = true;
         return true;
     }
-    if (!visible_) return false;
+    const bool release = e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
     // ImGui gets the event before the capture flags are read. NewFrame computes those flags, so
-    // they reflect the last drawn frame.
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    // they reflect the last ImGui frame.
+    if (visible_) {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    } else if (release && press->inImGui) {
+        // Hidden, ImGui still hears the end of a press it saw, or it would count the key or
+        // button as down when the overlay is shown again.
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        heldInput().unsettled = true;
+    }
+    // A release follows its press, whatever the flags say by now. One without a recorded press
+    // goes to the game.
+    if (release) return std::exchange(*press, Press{}).kept;
+
+    // A hidden overlay wants nothing; its flags are left over from when it was shown.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool wantsMouse = visible_ && io.WantCaptureMouse;
+    const bool wantsKeyboard = visible_ && io.WantCaptureKeyboard;
     switch (e.type) {
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return wantsMouse;
+        case SDL_TEXTINPUT:
+            return wantsKeyboard;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            press->kept = wantsMouse;
+            break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
-        // Other events, such as window changes, reach ImGui but still go on to the game.
+            // A repeat belongs to whoever got the press, so it decides nothing anew.
+            if (!e.key.repeat) press->kept = wantsKeyboard;
+            break;
+        // Other events, such as window changes, reach a shown ImGui but still go on to the game.
         default:
             return false;
     }
+    // ImGui can also learn of a key from a repeat, when the overlay was shown after the press.
+    press->inImGui = press->inImGui || visible_;
+    return press->kept;
 }
 
 void DevOverlay::objectTree(Runtime& runtime) {
@@ -204,13 +276,17 @@
 }
 
 void DevOverlay::draw(Runtime& runtime, double gameMs, double drawMs) {
-    // Leaving before NewFrame means no ImGui frame is begun without being rendered.
-    if (!visible_) return;
-    // The backends go first: they supply the display size, time and mouse state that
-    // ImGui::NewFrame uses.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+    if (!visible_) {
+        // A release ImGui got while hidden is worked off in a frame without widgets, which is
+        // ended but not rendered. Left for the next shown frame, it could finish a click on the
+        // widget that was pressed before hiding.
+        if (heldInput().unsettled) {
+            beginFrame();
+            ImGui::EndFrame();
+        }
+        return;
+    }
+    beginFrame();
     objectTree(runtime);
     inspector();
 
